The table-driven test of TCPCounterStats feeds each scripted connection the same round trips: 40 ms at the least and 50 ms smoothed. The limits of a rate span depend on the round trip, so a stack on a very short path, a very long path or one with a swollen queue is not tested. A mistake in any of these would give wrong delivery rates unnoticed. Cover those three kinds of path, including idle spells on the short and the long one. Keep the existing samples and their expected values as they are.

The loop over the cases builds a TCPCounters from each sample, but it sets rtt to 50ms and min_rtt to 40ms as literals, and the expectations compare against the same two literals. A case can therefore script times and byte counts, but it cannot describe the path. That matters because the contract of TCPCounterStats ties the span to the path: a rate needs at least a round trip and kMinRateSpan, which is 20 ms, and a span counts as idle only when it is longer than kMaxRateSpan, which is 200 ms, and longer than four round trips.

With a 40 ms least round trip, the round trip always exceeds kMinRateSpan, so that constant never decides anything. At the other end, four round trips come to 160 ms from min_rtt or 200 ms from rtt, so neither reading goes beyond kMaxRateSpan. An implementation that ignored kMinRateSpan, or that dropped the four round trips from the idle limit, would still satisfy these samples. The weakness is in the test's fixed inputs, and I have no sign that the arithmetic itself is wrong.

I make the two round trips part of Case, with 40ms and 50ms as default member initializers. The present cases then keep their meaning without being touched, and a new case names its path after its samples. I could put the round trips in Sample instead, but then every row of a new case would have to state its path again, and nothing I want to check changes the path halfway through a connection. A separate test function would repeat the loop that fills the counters and compares the results.

The short path has a least round trip of 1 ms. After 10 ms, 300,000 bytes are delivered and the expected rate is 0: ten round trips have passed, but not 20 ms. Ten milliseconds later the total is 500,000 bytes over 20 ms, so the rate is 25,000,000. Under the present literals the same samples would describe a 40 ms path, and by the contract the second of them would still be too early for a rate. The case can therefore only be expressed once the path is scriptable.

The long path has a least round trip of 300 ms. At 250 ms the span is already longer than kMaxRateSpan, yet it is neither a whole round trip nor an idle spell, so the rate stays 0 and the span must continue. At 300 ms, 3,000,000 bytes have been delivered and the rate is 10,000,000. If the loop kept its 40ms and 50ms, the 250 ms sample would count as an idle spell and the next span would start there, which is a different result. A following span of one second is still below four round trips, so its 5,000,000 bytes give a rate of 5,000,000.

Both paths then get an idle spell: 250 ms on the short one and 2 s on the long one. The last rate has to stand, and the next whole span has to be measured from the end of the spell. I keep these durations clear of the exact upper limit, and on the long path they lie on the intended side whether the four round trips are counted from the least or the smoothed value. The test should pin down the documented behaviour, and the contract does not say which of the two is meant there.

The third path keeps the 40 ms least round trip but has a smoothed one of 400 ms, as when a queue builds up. The present checks already accept a rate after 40 ms while the smoothed value is 50 ms, so the lower limit probably follows min_rtt. With the larger difference, a rate that waited for the smoothed round trip would clearly fail: 2,000,000 bytes over 40 ms must give 50,000,000, and a further 1,000,000 over the next 40 ms must give 25,000,000.

The last two expectations have to compare with the case's own values, since otherwise the new paths would fail on the literals. This also makes them slightly stronger, because they now show that Update passes through whatever round trips it receives. I choose byte counts that divide evenly into the spans, so the expected rates are whole numbers and do not depend on rounding. TCPCounterStats itself needs no change.

@@ -24,6 +24,9 @@
   struct Case {
     const char* what;
     std::vector<Sample> samples;
+    // The round trips of the path, the same in every sample of the case.
+    Duration min_rtt = 40ms;
+    Duration rtt = 50ms;
   } cases[] = {
       // No rate before a span; bytes sent again are not sent twice; a write counted after the
       // stack sent it leaves nothing unsent.
@@ -44,6 +47,35 @@
         {40ms, 1'000'000, 1'000'000, 0, 0, 0, 25'000'000},
         {5s, 1'100'000, 1'100'000, 0, 0, 0, 25'000'000},
         {40ms, 1'500'000, 1'500'000, 0, 0, 0, 10'000'000}}},
+      // Ten round trips are no span before kMinRateSpan has passed; many more than four are no
+      // idle spell before kMaxRateSpan has.
+      {"on a short path the fixed limits bound the span",
+       {{0ms, 0, 0, 0, 0, 0, 0},
+        {10ms, 1'000'000, 300'000, 0, 0, 700'000, 0},
+        {10ms, 1'000'000, 500'000, 0, 0, 500'000, 25'000'000},
+        {150ms, 2'000'000, 2'000'000, 0, 0, 0, 10'000'000},
+        {250ms, 7'000'000, 7'000'000, 0, 0, 0, 10'000'000},
+        {20ms, 7'100'000, 7'100'000, 0, 0, 0, 5'000'000}},
+       1ms,
+       2ms},
+      // Past kMaxRateSpan but within a round trip: neither a rate nor an idle spell. A second is
+      // less than four round trips and is measured; two seconds are more.
+      {"on a long path the round trip bounds the span",
+       {{0ms, 0, 0, 0, 0, 0, 0},
+        {250ms, 3'000'000, 2'000'000, 0, 500'000, 1'000'000, 0},
+        {50ms, 3'000'000, 3'000'000, 0, 0, 0, 10'000'000},
+        {1s, 8'000'000, 8'000'000, 0, 0, 0, 5'000'000},
+        {2s, 9'000'000, 9'000'000, 0, 0, 0, 5'000'000},
+        {300ms, 9'600'000, 9'600'000, 0, 0, 0, 2'000'000}},
+       300ms,
+       320ms},
+      {"a smoothed round trip swollen by a queue does not lengthen the span",
+       {{0ms, 0, 0, 0, 0, 0, 0},
+        {30ms, 1'500'000, 1'500'000, 0, 0, 0, 0},
+        {10ms, 2'000'000, 2'000'000, 0, 0, 0, 50'000'000},
+        {40ms, 3'000'000, 3'000'000, 0, 0, 0, 25'000'000}},
+       40ms,
+       400ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,14 +88,14 @@
       counters.bytes_out = s.out;
       counters.bytes_retrans = s.retrans;
       counters.bytes_in_flight = s.in_flight;
-      counters.rtt = 50ms;
-      counters.min_rtt = 40ms;
+      counters.rtt = c.rtt;
+      counters.min_rtt = c.min_rtt;
       const TCPSendStats got = stats.Update(counters, at);
       EXPECT_EQ(got.unsent, s.unsent);
       EXPECT_EQ(got.in_flight, s.in_flight);
       EXPECT_EQ(got.delivery_rate, s.rate);
-      EXPECT_EQ(got.min_rtt, 40ms);
-      EXPECT_EQ(got.rtt, 50ms);
+      EXPECT_EQ(got.min_rtt, c.min_rtt);
+      EXPECT_EQ(got.rtt, c.rtt);
     }
   }
 }
